Text copied or cut in one of the game's text fields cannot be pasted into another program, and text copied elsewhere cannot be pasted into a field. In windowed runs, Ctrl+C, Ctrl+X and Ctrl+V should work with the system clipboard, as players expect.

On SDL_KEYDOWN, pumpEvents() passes the keysym to textKey() and nothing around that call touches the system clipboard. The ui layer keeps its own clipboard text behind ui::setClipboardText() and ui::clipboardText(), and its header leaves it to the window to connect the real one. As a result, copy and paste probably work only between fields of the game.

Injected keys are queued and delivered at the start of the next frame, so ui::clipboardText() still holds the old text right after a Ctrl+C is injected. I therefore export at the top of pumpEvents(), one pass later, when the text differs from clipboardSeen_, the text both sides last shared. Exporting before the event loop also means that a Ctrl+V in the same pass reads the new copy back, not older system text. For importing, I prefer reading on the key press to reacting to SDL's clipboard update event, because text copied before the game started must be pasteable too.

The import runs before Ctrl+C and Ctrl+X as well as Ctrl+V. Suppose a field copies "abc", another program then copies "xyz", and the field copies "abc" again. If only Ctrl+V imported, clipboardSeen_ would still be "abc" and the second copy would not be exported. With the import, clipboardSeen_ becomes "xyz" first, so "abc" counts as new. If nothing is selected, the ui text probably stays "xyz" and nothing is exported. An empty system clipboard leaves the ui text alone, so pasting within the game keeps working. The cost is that copying the same text again over a non-text system clipboard is not exported, which I accept. Empty ui text is not exported either, so starting the game does not wipe what the player had copied.

With "xyz" on the system clipboard and "abc" in the ui layer, both already synchronised before "xyz" arrived, Ctrl+V today leaves "abc" to be pasted; afterwards it pastes "xyz". A test should pin down that case, the export on the pass after a copy, and the repeated "abc" copy. It should also check that text set through ui::setClipboardText() survives a Ctrl+V in the next pass.

@@ -72,6 +72,13 @@
     }
 
     bool pumpEvents() override {
+        // A field copies while the frame runs, so its text reaches the system clipboard one pass
+        // later. This comes before the events, because a paste among them reads that clipboard.
+        std::string copied = ui::clipboardText();
+        if (!copied.empty() && copied != clipboardSeen_) {
+            SDL_SetClipboardText(copied.c_str());
+            clipboardSeen_ = copied;
+        }
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -96,7 +103,10 @@
                     // both press and release, while text editing gets presses only, repeats
                     // included.
                     if (!e.key.repeat) keyEvent(e.key.keysym.sym, e.type == SDL_KEYDOWN);
-                    if (e.type == SDL_KEYDOWN) textKey(e.key.keysym);
+                    if (e.type == SDL_KEYDOWN) {
+                        fetchClipboard(e.key.keysym);
+                        textKey(e.key.keysym);
+                    }
                     break;
                 case SDL_TEXTINPUT: ui::injectText(e.text.text); break;
                 default: break;
@@ -317,6 +327,20 @@
         }
     }
 
+    // Brings in the system clipboard ahead of Ctrl+C, Ctrl+V and Ctrl+X. Copying needs it too:
+    // the same text copied again after another program's copy must count as new.
+    void fetchClipboard(const SDL_Keysym& k) {
+        if ((k.mod & KMOD_CTRL) == 0 || (k.sym != SDLK_c && k.sym != SDLK_v && k.sym != SDLK_x)) return;
+        char* text = SDL_GetClipboardText();
+        // Without system text the fields keep what they copied among themselves.
+        if (text && *text) {
+            ui::setClipboardText(text);
+            clipboardSeen_ = ui::clipboardText();
+        }
+        SDL_free(text);
+    }
+
+    std::string clipboardSeen_;  // the text last exchanged with the system clipboard
     // Marks a free entry in fingers_, whose index is the slot number.
     static constexpr SDL_FingerID kNoFinger = -1;
     SDL_Window* window_ = nullptr;
